Connections the host only keeps are told apart by the text they were written with, even where the host defines the attribute at that end. A connection kept into a plug under its short name is therefore missed when disconnectAttr, listConnections or connectAttr -nextAvailable uses the long name, and listConnections on a compound misses a kept connection into its child. Where the host defines the attribute, these commands should recognise the plug in either spelling, and connectAttr should refuse a kept connection that already exists. When a connection is kept with -force, all overlapping inputs should be replaced, not just the first.

A connection is kept raw when at least one of its ends is on an attribute the host does not define. The other end can be perfectly ordinary: an unknown node feeding a known shape, for instance. RawConnection stores both ends as the paths that were written, and most of the code here compares those paths as strings. That is the only option for an end the host knows nothing about, but it is wrong for an end that resolves to a real plug, because a long name and a short name then look like two different plugs.

The file already handles this in one spot. rawOverlaps first compares text and then, if the destination is known, parses and resolves the kept path and asks whether the two PlugRef values overlap. The other comparisons do not follow it. The duplicate check in runConnectAttr compares sourcePath and destinationPath with ==, runDisconnectAttr does the same or uses pathUnder, runListConnections uses pathUnder alone, and nextIndex looks for the array's path followed by a bracket at the start of the kept path.

The worst result is in nextIndex, because it disagrees with rawOverlaps. Take a known array attribute with long name inputList and short name il, no stored elements, and an unknown source. Connecting to il with -nextAvailable keeps the path "il[0]". A second connection to inputList with -nextAvailable looks for "inputList[" in "il[0]", finds nothing, and chooses index 0 again. rawOverlaps then resolves "il[0]", sees the same element, and the command is refused with "already has an incoming connection". With -force it is worse: the first connection is silently replaced, although the user asked for a free element.

With the kept path resolved, the same second call sees that the array covers the kept plug, reads index 0 at the array's level, and moves on to 1, so the new connection goes to "inputList[1]" and both survive. When the spelling is the same, the index can still be read straight from the text, which is cheap and also works for arrays the host does not define.

listConnections shows the other side of it. Suppose a node defines t with child tx, and a kept connection goes into "tx". Asking for the connections of t calls pathUnder("tx", "t"); the character after the prefix is x, neither a bracket nor a dot, so the answer is false and the connection is left out. Graph connections in the same function go through PlugRef::covers, which accepts a child of the plug. Once kept paths are resolved, both kinds are answered by the same rule.

I want one small set of predicates rather than a resolve step repeated in each command. keptPlug parses and resolves a kept path on its node. keptNames asks whether a path names exactly the given PlugEnd, keptUnder asks whether it names that plug or one below it, and keptIndex gives its index in an array. rawOverlaps then uses keptPlug as well, so there is a single place that decides what a kept path means.

An alternative is to rewrite paths to a canonical spelling when a connection is kept. I reject that because sceneState.h says a raw connection is kept as written, and scenes are meant to save back as they were read. It would also go stale: an attribute added with addAttr after the connection was kept would still have its old path. Resolving at the moment of comparison uses the node as it stands then, and nothing stored changes.

Each predicate compares text first and resolves only if that fails and the end in question is known. Anything that matches today therefore still matches, and plugs the host does not define behave as before. It also limits the cost: a large unknown array with thousands of kept inputs is still scanned by string comparison, while a known destination already pays for resolving in rawOverlaps.

The range form needs attention in keptIndex. nextIndex also looks at rawValues, whose paths may be ranges such as "vt[0:7]", and it must then take the last index, 7, so that the next one is 8. In the textual branch I look for a colon before the closing bracket and read what follows it. In the resolved branch the ranged level of ref.indices holds the first index, so I have to use ResolvedPlug::last when rangeLevel is the array's level. A path that names no element gives -1, which becomes 0 after adding one and leaves the maximum alone.

The -force path has a related flaw. The loop over kept inputs stops at the first overlap and remembers one pointer in replaced. If t is the destination and tx and ty each have a kept input, forcing a connection into t drops the tx one and leaves ty, so t ends up with two overlapping inputs, a state the command refuses to create without -force. The loop over graph connections, when the new connection is itself to be kept, has the same break after one disconnect. Both should go through every overlap.

For kept inputs I gather all overlapping connections into a vector and remove them only where the single one is removed today, that is, after graph.connect succeeds or after the graph inputs are broken. A refused connect then still leaves the kept ones in place. For graph inputs I search the incoming list again after each disconnect instead of iterating over it, because disconnect presumably changes that list. Holding the shared_ptr to the Connection also keeps its two PlugRef values valid during the call.

One visible change follows from the duplicate check. Repeating a kept connection with the other spelling under -force today replaces it with itself, rewritten; without -force it complains about an incoming connection. Both now report that the plugs are already connected, which is what the same spelling already gives, with or without -force. The message texts stay the same, and without -force the first overlapping input is still the one reported.

In runDisconnectAttr the source has to match exactly, and the destination either exactly or, with -nextAvailable, as any plug under the one given. These are keptNames and keptUnder respectively. The graph search still runs first and the kept connections are still tried in the order they were made, so only the comparison differs. For listConnections I leave the reported names alone: a kept connection is still printed with the path it was written with, since scripts may compare that text.

Tests should pin down the pairs where spelling matters: keep a connection from an unknown node under a short name, then list it and disconnect it by the long name, and list the compound above a kept child. Two -nextAvailable connections in different spellings should land on elements 0 and 1. A forced connection that is itself kept, into a compound with two fed children, should leave one input, once with kept inputs and once with graph ones. A last case should check that unknown attributes whose names merely share a prefix are still kept apart.

@@ -1,5 +1,7 @@
 // connectAttr, disconnectAttr and listConnections. Connections between attributes the host
-// defines go into the graph; any other is kept as a raw connection (sceneState.h).
+// defines go into the graph; any other is kept as a raw connection (sceneState.h). An end of a
+// kept connection that is on an attribute the host defines is told by its plug, whichever way
+// its path is spelled; any other end by its path as written.
 
 #include "scene/attributeValues.h"
 #include "scene/geometryHistory.h"
@@ -83,19 +85,64 @@
                            (path[top.size()] == '[' || path[top.size()] == '.'));
 }
 
+// The plug a kept path names on the node as it stands now (an attribute may have been added
+// since the path was kept); false when the host does not define it.
+bool keptPlug(Node* node, const std::string& path, ResolvedPlug& plug) {
+    std::vector<PlugPathPart> parts;
+    std::string error;
+    return parsePlugPath(path, parts, error) &&
+           resolvePlugPath(node, parts, plug, error) == PlugResolution::kKnown;
+}
+
+// Whether a path kept for the end's node names the end's plug.
+bool keptNames(const std::string& path, const PlugEnd& end) {
+    if (path == end.path)
+        return true;
+    ResolvedPlug plug;
+    return end.known && keptPlug(end.node, path, plug) && plug.ref == end.plug.ref;
+}
+
+// Whether a path kept for the end's node names the end's plug or one below it.
+bool keptUnder(const std::string& path, const PlugEnd& end) {
+    if (pathUnder(path, end.path))
+        return true;
+    ResolvedPlug plug;
+    return end.known && keptPlug(end.node, path, plug) && end.plug.ref.covers(plug.ref);
+}
+
 // Whether a kept connection feeds the destination plug, or a plug above or below it.
 bool rawOverlaps(const RawConnection& connection, const PlugEnd& destination) {
     if (pathUnder(connection.destinationPath, destination.path) ||
         pathUnder(destination.path, connection.destinationPath))
         return true;
-    if (!destination.known)
-        return false;
-    std::vector<PlugPathPart> parts;
     ResolvedPlug plug;
-    std::string error;
-    return parsePlugPath(connection.destinationPath, parts, error) &&
-           resolvePlugPath(destination.node, parts, plug, error) == PlugResolution::kKnown &&
+    return destination.known && keptPlug(destination.node, connection.destinationPath, plug) &&
            plug.ref.overlaps(destination.plug.ref);
+}
+
+// The logical index a kept path has in an array plug (the last one of a range); -1 when the
+// path names no element of the array.
+int keptIndex(const std::string& path, const PlugEnd& array) {
+    const size_t open = array.path.size();
+    if (path.compare(0, open + 1, array.path + "[") == 0) {
+        // Spelled as the array is: the index is read off the text.
+        const size_t close = path.find(']', open);
+        if (close == std::string::npos)
+            return -1;
+        size_t first = open + 1;
+        const size_t colon = path.find(':', first);
+        if (colon < close)
+            first = colon + 1;
+        int index = 0;
+        return parseIntText(path.substr(first, close - first), index) ? index : -1;
+    }
+    ResolvedPlug plug;
+    if (!array.known || !keptPlug(array.node, path, plug) || !array.plug.ref.covers(plug.ref))
+        return -1;
+    const size_t level = array.plug.ref.indices.size() - 1;
+    if (plug.rangeLevel == static_cast<int>(level))
+        return plug.last;
+    return level < plug.ref.indices.size() ? plug.ref.indices[level] : -1;
 }
 
 // The first free logical index of an array plug: one past every element that holds a value or
@@ -103,22 +150,7 @@
 int nextIndex(const PlugEnd& end) {
     long long next = 0;
     auto consider = [&](const std::string& path) {
-        if (path.compare(0, end.path.size() + 1, end.path + "[") != 0)
-            return;
-        int index = 0;
-        size_t close = path.find_first_of(":]", end.path.size() + 1);
-        if (close == std::string::npos)
-            return;
-        if (path[close] == ':') {
-            size_t last = path.find(']', close);
-            if (last == std::string::npos ||
-                !parseIntText(path.substr(close + 1, last - close - 1), index))
-                return;
-        } else if (!parseIntText(path.substr(end.path.size() + 1, close - end.path.size() - 1),
-                                 index)) {
-            return;
-        }
-        next = std::max(next, static_cast<long long>(index) + 1);
+        next = std::max(next, static_cast<long long>(keptIndex(path, end)) + 1);
     };
     for (const auto& entry : end.node->rawValues)
         consider(entry.first);
@@ -139,6 +171,58 @@
     return static_cast<int>(std::min<long long>(next, INT_MAX));
 }
 
+// Gathers the kept connections a new one replaces: all those into the destination plug, or a
+// plug above or below it. They count as its inputs as much as graph ones do: without -force the
+// first is reported and the connection refused. It is refused too when it is kept already.
+bool replacedInputs(CommandRun& run, const PlugEnd& source, const PlugEnd& destination,
+                    bool force, std::vector<const RawConnection*>& replaced) {
+    for (const RawConnection* c : SceneState::instance().rawConnections.into(destination.node)) {
+        if (!rawOverlaps(*c, destination))
+            continue;
+        const std::shared_ptr<Node> from = c->source.lock();
+        if (from.get() == source.node && keptNames(c->sourcePath, source) &&
+            keptNames(c->destinationPath, destination)) {
+            run.error("'" + source.text() + "' is already connected to '" + destination.text() +
+                      "'.");
+            return false;
+        }
+        if (!force) {
+            run.error("'" + destination.text() + "' already has an incoming connection from '" +
+                      from->name() + "." + c->sourcePath + "'.");
+            return false;
+        }
+        replaced.push_back(c);
+    }
+    return true;
+}
+
+// Breaks every graph connection into the destination plug, or a plug above or below it, to make
+// way for a kept one; without -force the first is reported and nothing is broken.
+bool breakGraphInputs(CommandRun& run, const PlugEnd& destination, bool force) {
+    if (!destination.known)
+        return true;
+    // Looked up anew each time: a disconnection changes the node's list.
+    auto nextInput = [&]() -> std::shared_ptr<Connection> {
+        for (const auto& c : destination.node->incoming)
+            if (c->destination.overlaps(destination.plug.ref))
+                return c;
+        return nullptr;
+    };
+    while (std::shared_ptr<Connection> input = nextInput()) {
+        if (!force) {
+            run.error("'" + destination.text() + "' already has an incoming connection from '" +
+                      Graph::plugName(input->source) + "'.");
+            return false;
+        }
+        std::string error;
+        if (!Graph::instance().disconnect(input->source, input->destination, &error)) {
+            run.error(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Remembers a connection into a shape's geometry input: once the whole file is read, the reader
 // reports shapes whose history the host does not evaluate.
 void noteHistory(CommandRun& run, const PlugEnd& destination) {
@@ -200,34 +284,17 @@
     takeImpliedElement(source, destination);
     Graph& graph = Graph::instance();
     std::string error;
-    // A kept connection into the destination counts as its input as much as a graph one does.
     SceneState& state = SceneState::instance();
-    const RawConnection* replaced = nullptr; // dropped once the new connection is made
-    for (const RawConnection* c : state.rawConnections.into(destination.node)) {
-        if (!rawOverlaps(*c, destination))
-            continue;
-        const std::string from = c->source.lock()->name() + "." + c->sourcePath;
-        if (c->source.lock().get() == source.node && c->sourcePath == source.path &&
-            c->destinationPath == destination.path) {
-            run.error("'" + source.text() + "' is already connected to '" + destination.text() +
-                      "'.");
-            return false;
-        }
-        if (!force) {
-            run.error("'" + destination.text() + "' already has an incoming connection from '" +
-                      from + "'.");
-            return false;
-        }
-        replaced = c;
-        break;
-    }
+    std::vector<const RawConnection*> replaced; // dropped once the new connection can be made
+    if (!replacedInputs(run, source, destination, force, replaced))
+        return false;
     if (source.known && destination.known) {
         if (!graph.connect(source.plug.ref, destination.plug.ref, force, &error)) {
             run.error(error);
             return false;
         }
-        if (replaced)
-            state.rawConnections.remove(replaced);
+        for (const RawConnection* c : replaced)
+            state.rawConnections.remove(c);
         noteHistory(run, destination);
         if (lockToken)
             Graph::toMPlug(destination.plug.ref).setLocked(lock);
@@ -236,23 +303,10 @@
         return true;
     }
     // A raw connection: nothing flows through it, but it is kept and saved.
-    if (destination.known)
-        for (const auto& c : destination.node->incoming)
-            if (c->destination.overlaps(destination.plug.ref)) {
-                if (!force) {
-                    run.error("'" + destination.text() +
-                              "' already has an incoming connection from '" +
-                              Graph::plugName(c->source) + "'.");
-                    return false;
-                }
-                if (!graph.disconnect(c->source, c->destination, &error)) {
-                    run.error(error);
-                    return false;
-                }
-                break;
-            }
-    if (replaced)
-        state.rawConnections.remove(replaced);
+    if (!breakGraphInputs(run, destination, force))
+        return false;
+    for (const RawConnection* c : replaced)
+        state.rawConnections.remove(c);
     RawConnection connection;
     connection.source = source.node->shared_from_this();
     connection.sourcePath = source.path;
@@ -297,10 +351,10 @@
     }
     SceneState& state = SceneState::instance();
     for (const RawConnection* c : state.rawConnections.into(destination.node)) {
-        if (c->source.lock().get() != source.node || c->sourcePath != source.path)
+        if (c->source.lock().get() != source.node || !keptNames(c->sourcePath, source))
             continue;
-        if (c->destinationPath == destination.path ||
-            (anyElement && pathUnder(c->destinationPath, destination.path))) {
+        if (anyElement ? keptUnder(c->destinationPath, destination)
+                       : keptNames(c->destinationPath, destination)) {
             state.rawConnections.remove(c);
             return true;
         }
@@ -389,10 +443,10 @@
         for (const RawConnection* c : raw) {
             Node* from = c->source.lock().get();
             Node* to = c->destination.lock().get();
-            if (sources && to == node && (path.empty() || pathUnder(c->destinationPath, path)))
+            if (sources && to == node && (path.empty() || keptUnder(c->destinationPath, end)))
                 report(names.partialPath(node) + "." + c->destinationPath, from,
                        names.partialPath(from) + "." + c->sourcePath);
-            if (destinations && from == node && (path.empty() || pathUnder(c->sourcePath, path)))
+            if (destinations && from == node && (path.empty() || keptUnder(c->sourcePath, end)))
                 report(names.partialPath(node) + "." + c->sourcePath, to,
                        names.partialPath(to) + "." + c->destinationPath);
         }
